The browser test helpers give the page fixed times: 10 seconds for a script's answer, 10 for the first drawn text and 3 for the following frame. On a slow machine, such as an emulator or a sanitizer build, these can be too short. Let the environment variable SV_TEST_WAIT_FACTOR multiply these waits by a whole number from 1 to 60, reject other values visibly, and state the time waited when a script gets no answer.

The helpers wait for a browser that works on its own time, and each wait is a literal. Evaluate starts a 10000 ms timer that quits the event loop, and then expects a result. KeepPicture gives the page 10000 ms to show at least 20 colours, and then 3000 ms to show a frame that differs from the first one. On a machine several times slower than usual, Evaluate can fail although the page would still answer. KeepPicture is quieter about it: when its deadline expires, it goes on with whatever the screen holds, so the kept picture may be blank.

Raising the literals would be simpler, but it costs everybody time. The second loop in KeepPicture runs to its end whenever the page does not change, so a longer literal there slows down ordinary runs as well. A factor from the environment leaves the usual times alone and lets the slow machine ask for more. One factor for the three waits is enough, because a slow machine delays scripts and frames alike. A parameter on the helpers would put the decision into the tests, which know nothing about the machine. The webform editor tests call Evaluate with a page and a script, and those calls stay as they are.

With SV_TEST_WAIT_FACTOR unset, Patience(10000) gives 10000 and Patience(3000) gives 3000, the same times as now. With the value 4, the waits become 40000, 40000 and 12000 ms, where the present code uses 10000, 10000 and 3000 whatever the environment says. These are upper limits for the answer and for the first drawn text, so a page that is ready early still ends those waits early. The frame wait is different: on a page that stands still, the factor 4 really costs 12 seconds per picture. That is acceptable for someone who asks for it.

An empty variable counts as unset, since scripts often pass one on that way. Values such as 0, 61 or "fast" should not be ignored silently, because the person who set them would believe that the longer waits are in force. They record a test failure that names the variable and the accepted range, and the wait then keeps its usual length. The upper bound of 60 turns 10000 ms into 600000 ms, or ten minutes, which is far from overflowing an int. Any time limit that the test runner sets for a whole program probably has to be raised separately, and that still has to be checked.

Evaluate's failure message should also give the limit that applied, because "no answer to" a script no longer implies ten seconds. The existing tests pin down the default path, where the expectations stay the same. A test of the option itself would set the variable to 4 and to 0, with a script that does not answer, and check the reported 40000 ms in the first case and the complaint about the range in the second.

@@ -27,6 +27,23 @@
     return true;
 }();
 
+// How long to wait for the browser: the usual time, or a multiple of it on a slow machine (an emulator, a
+// build with sanitizers), which sets SV_TEST_WAIT_FACTOR to a whole number from 1 to 60.
+int Patience(int milliseconds)
+{
+    const char* const variable = "SV_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1 || factor > 60) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 60, not "
+                      << qgetenv(variable).constData();
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
 int Colours(const QImage& picture)
 {
     QSet<QRgb> colours;
@@ -55,10 +72,11 @@
                            *result = value;
                            loop.quit();
                        });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int wait = Patience(10000);
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     if (!result->has_value())
         loop.exec();
-    EXPECT_TRUE(result->has_value()) << "no answer to " << script;
+    EXPECT_TRUE(result->has_value()) << "no answer to " << script << " within " << wait << " ms";
     return result->value_or(QVariant());
 }
 
@@ -76,11 +94,12 @@
         return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     };
     QImage picture = grab();
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(Patience(10000));
     while (!deadline.hasExpired() && Colours(picture.copy(page)) < 20)
         picture = grab();
     const QImage first = picture.copy(page);
-    deadline.setRemainingTime(3000);
+    // A page that stands still uses up this whole time, so the usual one is short.
+    deadline.setRemainingTime(Patience(3000));
     while (!deadline.hasExpired() && picture.copy(page) == first)
         picture = grab();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(SV_ARTIFACT_DIR)));
